The one-way test for a source saved again while rsync copies it knows only one kind of save: the same file rewritten in place, with its length and modification time kept. Programs also save by renaming a new file over the old one, by writing more bytes, or by leaving a later modification time. Please cover those three as well, in mirror and copy mode. Each should be reported, end the run as partial, and be copied again by the next run with the earlier copy archived. The present cases must stay as they are.

The table in this test varies the sync mode, the code the scripted rsync returns and the code the run should end with. It does not vary the save itself. Each of the four rows goes through the same hook, which calls `rewriteKeepingSizeAndTime` on `racy.txt` with the text "other version". A row can therefore show that mirror, copy, a 24 and an 11 are handled, but only for one kind of change to the source.

That kind is the hardest to notice, because the length and the modification time stay as they were and only the change time moves. It is still just one of several. Many programs write a new file beside the old one and rename it over the name, so the name then leads to a different inode. Others append, or simply save and leave a later modification time. A regression in how the engine compares a source before and after the transfer could break one of these and leave the four present rows passing.

The engine's contract, as I know it from its header, is that a run returns 23 in place of 0 or 24 when a source changed while rsync copied it. It makes no exception for how the source changed. The expectations for the new rows follow from that: the same report line, the same code 23, and another copy at the next run. I probably need no new kind of assertion, only new inputs to the ones already there.

I considered a separate test for each kind of save. That would repeat the whole sequence of planning, scripting the transfer, running, planning again and checking the archive, and the copies would drift apart over time. The test is already a table, so the save belongs there as one more column. Each row then gets the checks on both runs without any of them being written again.

For the column I prefer a small struct to an enum with a switch. A row needs a name for the trace, the text the source holds afterwards and the way it is written, and these three belong together. `Resave` carries them, with a plain function pointer for the writing, because none of the lambdas captures anything. The trace gains the name, so a failure says which kind of save it belongs to, and not merely "mirror 0", which several rows now share.

The rename case needs the same care as the present one. The length and the modification time are kept, so the change time has to differ, and a coarse clock may not have moved yet. `rewriteKeepingSizeAndTime` already repeats the write until it has, so I give it a `byRename` parameter that defaults to false instead of writing a second loop. With it set, the bytes and the times go to a sibling name ending in ".new", which is then renamed over the file inside the loop. Nothing is left beside the source when the hook returns. I do not assert that the inode differs from the first one, because a second pass through the loop could be given the freed number again.

The other two kinds need no loop, because something besides the change time gives them away. `putAt` from the fixture truncates, writes and sets an exact time, which is all they require. The grown file gets its old modification time back, nanoseconds included, so its size is what differs. The file saved later keeps its length and gets a time ten seconds after the old one. This separates the two signals, so neither row passes merely because the other signal changed as well.

Take the grown row in mirror mode. The source starts as "first version", which is 13 bytes, and the hook leaves "first version, and more", which is 23 bytes, with the modification time unchanged. The present table has no such input: its hook always writes "other version", also 13 bytes. With the new row the first run should end with 23, and the next should leave the 23-byte text in the destination and "first version" in the run folder.

One expectation has to change with the input. The check of the destination tree after the second run names "other version" outright, which would be wrong for the grown row, so it takes the text from the row. For the four present rows that text is still "other version", so they demand exactly what they do now. The archived text remains "first version" for all rows, since that is what the first transfer copied.

The three new kinds each run in mirror and in copy mode with an rsync code of 0. I do not cross them with 24 and 11: how those codes combine with a changed source is already pinned by the present rows and should not depend on how the file was saved. That makes ten rows, each with two real transfers on tiny files, so the extra running time should be small. The existing callers of `rewriteKeepingSizeAndTime` pass three arguments and keep writing in place.

@@ -18,13 +18,17 @@
 
 // Other bytes of the same length, the modification time put back: only the
 // change time tells, so the write is repeated until a coarse clock moved it.
-void rewriteKeepingSizeAndTime(const fs::path& file, std::string_view content, const struct stat& before) {
+// With `byRename` a new file takes the old one's place, as many editors save.
+void rewriteKeepingSizeAndTime(const fs::path& file, std::string_view content, const struct stat& before,
+                               bool byRename = false) {
     ASSERT_EQ(static_cast<std::size_t>(before.st_size), content.size());
+    const fs::path written = byRename ? fs::path(file.native() + ".new") : file;
     struct stat now {};
     do {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream(written, std::ios::binary | std::ios::trunc) << content;
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, written.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        if (byRename) fs::rename(written, file);
         now = statOf(file);
     } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
 }
@@ -37,15 +41,50 @@
     return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
 }
 
-// Reported and copied again by the next run; a vanished file alone would read
+// One way a program saves a file again, and what the file holds after it.
+struct Resave {
+    const char* name;
+    std::string content;
+    void (*save)(const fs::path& file, const std::string& content, const struct stat& before);
+};
+
+// Size and modification time kept: only the change time tells.
+const Resave rewrittenInPlace{"rewritten in place", "other version",
+                              [](const fs::path& file, const std::string& content, const struct stat& before) {
+                                  rewriteKeepingSizeAndTime(file, content, before);
+                              }};
+const Resave replacedByRename{"replaced by rename", "other version",
+                              [](const fs::path& file, const std::string& content, const struct stat& before) {
+                                  rewriteKeepingSizeAndTime(file, content, before, true);
+                              }};
+// The modification time put back: the size tells.
+const Resave grown{"grown", "first version, and more",
+                   [](const fs::path& file, const std::string& content, const struct stat& before) {
+                       putAt(file, content, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+                   }};
+// The size kept: the modification time tells.
+const Resave savedLater{"saved later", "other version",
+                        [](const fs::path& file, const std::string& content, const struct stat& before) {
+                            putAt(file, content, before.st_mtim.tv_sec + 10);
+                        }};
+
+// Reported and copied again by the next run, however the source was saved;
+// a vanished file alone would read
 // as a warning, so with a torn copy the run is partial; rsync's own failure keeps its code.
 TEST_F(OneWayEngineTest, SourceRewrittenWhileCopiedIsReportedAndCopiedAgain) {
     const struct {
         SyncMode mode;
         std::int32_t rsyncCode, code;
-    } cases[] = {{SyncMode::mirror, 0, 23}, {SyncMode::copy, 0, 23}, {SyncMode::mirror, 24, 23}, {SyncMode::mirror, 11, 11}};
+        const Resave& resave;
+    } cases[] = {
+        {SyncMode::mirror, 0, 23, rewrittenInPlace},  {SyncMode::copy, 0, 23, rewrittenInPlace},
+        {SyncMode::mirror, 24, 23, rewrittenInPlace}, {SyncMode::mirror, 11, 11, rewrittenInPlace},
+        {SyncMode::mirror, 0, 23, replacedByRename},  {SyncMode::copy, 0, 23, replacedByRename},
+        {SyncMode::mirror, 0, 23, grown},             {SyncMode::copy, 0, 23, grown},
+        {SyncMode::mirror, 0, 23, savedLater},        {SyncMode::copy, 0, 23, savedLater},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << enumName(c.mode) << " " << c.rsyncCode);
+        SCOPED_TRACE(testing::Message() << enumName(c.mode) << " " << c.rsyncCode << " " << c.resave.name);
         job.mode = c.mode;
         job.options.archiveEnabled = true;
         fresh();
@@ -56,7 +95,7 @@
         const SyncPlan p = plan();
         ASSERT_EQ(copyPaths(p), (Lines{"calm.txt", "racy.txt"}));
         auto& transfer = script.expect(Script::transfer()).passThrough().then([&] {
-            rewriteKeepingSizeAndTime(src / "racy.txt", "other version", racy);
+            c.resave.save(src / "racy.txt", c.resave.content, racy);
             putAt(src / "same.txt", "edited", t0 + 10);  // not copied by this run: not its concern
         });
         Lines lines{changedLine("racy.txt")};
@@ -77,7 +116,7 @@
         const auto again = run(next);
         expectClean(again);
         EXPECT_EQ(again.first.filesCopied, 2);
-        EXPECT_EQ(tree(dst), (Files{{"calm.txt", "calm"}, {"racy.txt", "other version"}, {"same.txt", "edited"}}));
+        EXPECT_EQ(tree(dst), (Files{{"calm.txt", "calm"}, {"racy.txt", c.resave.content}, {"same.txt", "edited"}}));
         EXPECT_EQ(contents(runFolder() / "racy.txt"), "first version");
         EXPECT_TRUE(copyPaths(plan()).empty());
     }
